The test that walks the bookmark list while the store opens can pass without testing that. The walker thread may make its first pass only after the open has finished, or make all its counted passes before the list is loaded. The test should require passes over the empty list before the open starts and over the loaded list afterwards, so that a pass means something.

The walker adds to `walks` after every pass, whatever it found, and the main thread calls `store.open` right after creating the thread. Once the open has returned, the test only waits until `walks` is above 2. Nothing links those passes to the open: the counter does not say whether a pass found 0 bookmarks or 1000, and nothing makes the walker start first.

Two schedules show the gap. If the open returns before the walker's first pass, every pass gives `n` = 1000, `walks` reaches 3 and `bad` stays 0, although no pass ran before or during the open. If the walker makes three passes with `n` = 0 before the list is filled, the wait succeeds at once and `done` may be set before any pass reaches the loaded list. With separate counters, the first schedule cannot occur, because the open waits for a pass with `n` = 0. In the second, those three passes raise only the empty count, so the test keeps waiting for passes with `n` = 1000.

I split the counter by what a pass saw instead of adding a sleep before the open or raising the limit of 2. A sleep only makes the overlap likelier, and a higher limit can still be met entirely by empty passes. The split also fits the existing check: 0 is empty, 1000 is whole, and any other count remains bad, as does a name lower than the one before it. Waiting for an empty pass first is safe, since the store has loaded nothing before its open.

This does not force a pass to fall in the middle of the load; it guarantees that the walker is already looping when the open begins, which is as much as the test can arrange from outside the store. Both waits use `EXPECT_TRUE`, so a timeout still reaches `done = true` and `walker.join()`, and the thread is not left running. The wait after the open keeps its threshold of more than 2, now applied to passes over the whole list.

@@ -136,7 +136,8 @@
          "INSERT INTO bmmain (name, lat, lon) SELECT printf('b%04d', i), i, i FROM n;");
     CBookmarks store;
     std::atomic<bool> done{false};
-    std::atomic<int> walks{0}, bad{0};
+    // Walks that found no bookmark, walks that found all of them, and faults.
+    std::atomic<int> emptyWalks{0}, wholeWalks{0}, bad{0};
     std::thread walker([&] {
         while (!done.load()) {
             size_t n = 0;
@@ -149,12 +150,20 @@
                 last = name;
                 ++n;
             }
-            if (n != 0 && n != 1000) ++bad;
-            ++walks;
+            if (n == 0)
+                ++emptyWalks;
+            else if (n == 1000)
+                ++wholeWalks;
+            else
+                ++bad;
         }
     });
+    // The walker must be looping before the open starts; otherwise the open could be over before
+    // its first walk.
+    EXPECT_TRUE(navtest::wait_for([&] { return emptyWalks.load() > 0; }));
     store.open(CString("bookmarks.db"));
-    EXPECT_TRUE(navtest::wait_for([&] { return walks.load() > 2; }));
+    // Walks of the empty list do not count here: the walker must also get through the loaded one.
+    EXPECT_TRUE(navtest::wait_for([&] { return wholeWalks.load() > 2; }));
     done = true;
     walker.join();
     EXPECT_EQ(bad.load(), 0);
